Some key detector tests cannot fail for the fault they are meant to catch. The infinity placed in the spoilt clip is never fed. The mid-track reset check would still pass if the reset cleared nothing. The result helper reads past its buffer when no terminator is written, and the text left after a refused reset is not looked at. No test covers several threads asking for a filter bank before it exists. These checks should really exercise those cases, and the comment on how much of a clip counts should be correct. Detector behaviour must not change.

The clearest fault is in `BadInputIsRefusedOrSkipped`. The spoilt clip gets a NaN at index 100 and an infinity at index 20000, but `addSamples` receives only the first 8192 samples. Index 20000 lies far beyond that, so the detector never sees the infinity. The test reads as if both kinds of bad value were covered, while only the NaN is.

Feeding more of the same clip is the obvious repair, but it is a poor one. The NaN segment alone already produces the warning, so `log.contains` would say nothing about the infinity. The detector also has a member that appears to limit the warning to one report, so a second bad segment would probably stay silent. I therefore give each kind of bad value its own detector and clear the log before each one.

A lone infinity gives an infinite sum rather than a NaN. Whether `analyzeSegment` treats the two alike still has to be checked, so I do not want to assert it. Two neighbouring samples of `inf` and `-inf` at positions 4096 and 4097 avoid the question. The kernel is positive at the segment centre and one sample later, so each sum contains `inf - inf`, which is NaN. That is the same condition the existing NaN case produces.

I keep the NaN at index 100 and add one at index 8191, the last sample of the segment. An analysis that stopped one sample short would miss that one. For all three cases the clip is F# major, exactly one segment is fed, and three seconds of C major follow. The warning must appear in the log and the key must be "C". If the bad segment were scored, the NaN would spread into the scores and "C" could not win.

The same test calls `getResult(out)` after the refused reset and checks only the return value. The detector's contract promises the empty text together with false, and nothing looks at `out` here. The `result` helper already returns both the text and the flag, so I use it and check both. The call with a null buffer stays as it is. I also check that the refused null-data and zero-channel calls leave no samples buffered, because the spoilt cases no longer run on that same detector.

The helper itself has a weakness. It fills the whole buffer with 'x', calls `getResult`, and then returns `out`, which converts to a `std::string` by scanning for a terminator. If `getResult` wrote nothing, the scan would find no terminator inside the buffer and would run past its end. The pre-fill is meant to expose exactly that mistake, but the outcome would be undefined behaviour instead of a clean test failure.

I search for the terminator with `std::find`, bounded by `sizeof out`, and expect its position to be less than that size. The string is then built from the measured length. With "C" written, the position is 1 and the helper returns "C" as it does now. With nothing written, the position equals `sizeof out`, so the expectation fails and the returned text is just the run of 'x'. I compare lengths rather than pointers, because a failed comparison of `char*` values may print them as C strings and repeat the over-read.

The reset check in the lifecycle test is subtler. It announces ten seconds, feeds three seconds of F#, resets, feeds three seconds of C and expects "C". However, the detector starts its accumulator afresh halfway through the announced window, which is five seconds here. That restart can hide precisely the leftover the check is looking for.

Suppose `reset` cleared nothing. The detector would then hold six seconds of samples, which is 264600 samples or 32 whole segments. Segment 27 ends at about 5.02 seconds, so the gathered F# would be dropped there. Segments 28 to 32 lie entirely in the C major part, because the first clip ends at sample 132300. The answer would be "C", and the present check would pass with a completely broken reset.

With a window of 60 seconds the halfway point is at 30 seconds. Nine seconds of F# and three of C add up to twelve, so no restart can intervene. A working reset still gives "C", since only the C major clip counts. A reset that kept the old scores would leave three times as much F# as C, and the expected key would not come out. I also expect `hasRestarted()` to be false after each clip, which states the assumption in the test itself.

The comment in `detect` makes the same mistake in words. It says that passing the clip's own length as the window makes the whole clip count, although the restart halfway means that the second half decides. For a one-second clip the third segment ends at about 0.557 seconds, past the half, so only the last two of five segments remain. I correct the comment and leave the `reset` call alone. A longer window would change what the callers of `detect` measure, and steady tones do not need it.

The last gap concerns threads. `DetectorsOnSeveralThreadsAgree` computes its single-threaded reference before any thread starts, so the bank for that rate already exists when the five detectors run. `getKeyFilterBank` promises that it builds on first use and is safe from several threads at once, but the moment of building is not contested there. Moving the reference after the threads would help only if no earlier test in the same process had built the bank.

A separate test with a rate argument of 17000 is more dependable, as long as no other test in the process asks for that value. An atomic counter holds all five threads until each is running, and then they ask for the bank together. Each thread stores the pointer and immediately reads the centre value of the last octave. After the joins, every pointer must equal the one the main thread gets, and every value must equal the one read then. A second build or an early hand-out of an unfinished bank could thus show up. I compare against the finished bank rather than a formula, so the test pins sharing and completeness and nothing about scaling.

The supporting changes are small: `<algorithm>` for `std::find` and `std::copy`, and `<atomic>` for the counter. The first also covers the use of `std::min` in the test's feeding code. No detector code changes, and the existing agreement test keeps its reference and its expected "D". A race is never certain to occur in one run, so the thread test can only make a fault likely to surface. The other checks are deterministic.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,7 +51,11 @@
     std::memset(out, 'x', sizeof out);
     bool r = detector.getResult(out);
     if (ok != nullptr) *ok = r;
-    return out;
+    // Every byte starts as 'x', so if getResult writes no terminator there is none in the buffer.
+    // The search stops at the end of the buffer then, and the test fails instead of reading on.
+    const size_t length = static_cast<size_t>(std::find(out, out + sizeof out, '\0') - out);
+    EXPECT_LT(length, sizeof out) << "getResult wrote no terminator";
+    return std::string(out, length);
 }
 
 // Feeds mono samples in blocks of one second.
@@ -63,7 +69,9 @@
 
 std::string detect(const std::vector<float>& samples) {
     MvKeyDetector detector;
-    // The clip's own length is passed as the key window, so the whole clip counts.
+    // The clip's own length is passed as the key window. The detector starts afresh halfway through
+    // that window, so the second half of the clip decides. For example, in a clip of one second the
+    // third segment ends at 0.557 s, past the half, and the last two of the five segments count.
     detector.reset(static_cast<int>(samples.size()), kRate);
     feed(detector, samples);
     return result(detector);
@@ -253,11 +261,16 @@
     EXPECT_EQ(result(detector, &ok), "");  // asked twice without a reset
     EXPECT_FALSE(ok);
 
-    // A reset in the middle starts over.
-    detector.reset(kRate * 10, kRate);
-    feed(detector, tones(kFsMajor, 3.0));
-    detector.reset(kRate * 10, kRate);
+    // A reset in the middle starts over. The window of 60 s keeps the restart at 30 s out of reach.
+    // With a short window that restart could drop F# left over from before the reset, and the
+    // check would pass although the reset had cleared nothing. Here nine seconds of leftover F#
+    // would outweigh the three seconds of C.
+    detector.reset(kRate * 60, kRate);
+    feed(detector, tones(kFsMajor, 9.0));
+    EXPECT_FALSE(detector.hasRestarted());
+    detector.reset(kRate * 60, kRate);
     feed(detector, tones(kCMajor, 3.0));
+    EXPECT_FALSE(detector.hasRestarted());
     EXPECT_EQ(result(detector), "C");
 }
 
@@ -284,23 +297,46 @@
     // even with a null buffer.
     detector.addSamples(block.data(), kRate, 1);  // idle: ignored
     EXPECT_FALSE(detector.getResult(nullptr));
-    char out[8];
-    EXPECT_FALSE(detector.getResult(out));
+    bool ok = true;
+    EXPECT_EQ(result(detector, &ok), "");
+    EXPECT_FALSE(ok);
 
     detector.reset(kRate * 10, kRate);
     // Null data or zero channels consume nothing.
     EXPECT_EQ(detector.addSamples(nullptr, 100, 1), 0);
     EXPECT_EQ(detector.addSamples(block.data(), 100, 0), 0);
+    EXPECT_EQ(detector.bufferedSamples(), 0);
+
     // A segment holding samples that are not numbers is skipped; the rest decides.
-    std::vector<float> spoilt = tones(kFsMajor, 1.0);
-    spoilt[100] = std::numeric_limits<float>::quiet_NaN();
-    spoilt[20000] = std::numeric_limits<float>::infinity();
-    // The 8192 samples fed form one segment, which holds the NaN at index 100. That segment is
-    // skipped and the C major that follows decides the key.
-    detector.addSamples(spoilt.data(), 8192, 1);
-    feed(detector, tones(kCMajor, 3.0));
-    EXPECT_TRUE(log.contains("warning: analyzeSegment(): invalid samples skipped"));
-    EXPECT_EQ(result(detector), "C");
+    struct SpoiltCase {
+        const char* name;
+        size_t at;  // index of the first spoilt sample, below 8192
+        std::vector<float> values;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The kernel is positive at the centre (4096) and one sample after it, so the two infinities
+    // meet as inf - inf in each sum, which is NaN.
+    const SpoiltCase cases[] = {
+        {"NaN near the start", 100, {notANumber}},
+        {"NaN in the last sample", 8191, {notANumber}},
+        {"opposite infinities at the centre", 4096, {infinite, -infinite}},
+    };
+    for (const SpoiltCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new detector and an empty log: each case has to cause the warning itself.
+        log.clear();
+        MvKeyDetector fresh;
+        fresh.reset(kRate * 10, kRate);
+        std::vector<float> spoilt = tones(kFsMajor, 1.0);
+        std::copy(c.values.begin(), c.values.end(), spoilt.data() + c.at);
+        // The 8192 samples fed form one segment, which holds all the spoilt samples. That segment
+        // is skipped and the C major that follows decides the key.
+        EXPECT_EQ(fresh.addSamples(spoilt.data(), 8192, 1), 8192);
+        feed(fresh, tones(kCMajor, 3.0));
+        EXPECT_TRUE(log.contains("warning: analyzeSegment(): invalid samples skipped"));
+        EXPECT_EQ(result(fresh), "C");
+    }
 
     // Other sample rates use their own bank.
     MvKeyDetector slow;
@@ -314,6 +350,36 @@
     }
     slow.addSamples(low.data(), static_cast<int>(low.size()), 1);
     EXPECT_EQ(result(slow), "C");
+}
+
+// The first call for a rate argument builds the bank, so the threads ask for one that the other
+// tests here leave alone.
+TEST(KeyDetector, ThreadsShareABankThatIsNotBuiltYet) {
+    constexpr int kFreshRateArgument = 17000;
+    constexpr int kThreads = 5;
+    const KeyFilterBank* banks[kThreads] = {};
+    double centres[kThreads] = {};
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // All threads wait for the last one, so that they ask at about the same time.
+            ++running;
+            while (running.load() < kThreads) std::this_thread::yield();
+            banks[t] = getKeyFilterBank(kFreshRateArgument);
+            // Read at once: a bank handed out too early would not have its last octave yet.
+            if (banks[t] != nullptr) centres[t] = banks[t]->value(7, 4096, 11);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const KeyFilterBank* bank = getKeyFilterBank(kFreshRateArgument);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->rateArgument(), kFreshRateArgument);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(banks[t], bank) << "thread " << t;
+        EXPECT_EQ(centres[t], bank->value(7, 4096, 11)) << "thread " << t;
+    }
 }
 
 TEST(KeyDetector, DetectorsOnSeveralThreadsAgree) {
